The Info button's handler repeats the same "get the help window and check it" step three times, with the same message text each time, so the three steps it performs are hard to see. State that step once, so the message and the rule about reopening a closed window live in one place. Showing, titling and filling the help window must behave as they do today.

`PBqsi_Action` does three things to the help window: it shows it, sets its title and fills its text area. Before each of them it calls `MsgWindow()`, assigns the result to `help` and runs `NilCheck` with the text "The help window". That pair of statements appears three times with identical arguments, so half of the window handling is repetition. A change to the check or its message has to be made in three places, and a missed one would compile without complaint.

The obvious simplification is to fetch the window once and use that pointer for all three steps. I reject it because the handler's own comment says the repeated fetch is deliberate: `MsgWindow()` makes a window when none is open, so a help window that closes between two steps comes back fresh. With a single fetch, the later steps would act on the closed window. What should be shared is the fetch together with its check, not the fetched pointer. I therefore put both into a file-local function, `CheckedHelpWindow`, and call it once per step. Its comment carries the rule about closed windows.

Lifetime needs some care. For `Show` and `SetTitle` I can call through the returned `shared_ptr` directly, because the temporary lives until the end of the full expression and so covers the whole member call. The text area is different: `txtArea()` gives a raw `TextArea*`, which is then checked and passed the text in later statements. If the window came from a temporary there, my code would no longer hold a reference when `SetText` runs. The framework probably keeps open windows alive itself, but I don't want to depend on that, so the third step keeps the window in a local `help`, as the present code does. The one small difference is that the handler no longer holds the previous step's window while it fetches the next one, and nothing in the handler uses that older pointer.

Suppose the help window is already open. Today the handler makes three `MsgWindow()` calls that each return that window, and after them in turn shows, titles and fills it; the new lines make the same three calls in the same order. Now suppose the window closes right after `Show`. Today the second call makes a new window, which gets the title and then the text, and the new lines do the same. If a fetch returned null, `NilCheck` would still receive "The help window" before any member is used, and a missing text area would still be checked with "The help text area".

Nothing outside this handler has to change, since its signature stays the same and the new function is local to the file. A test should press the button with no help window open and again with one open, and expect the title and the full text both times. It should also alter the text between two presses and expect the second press to replace it.

@@ -58,22 +58,25 @@
     return text;
 }
 
+// The open help window, checked. Callers fetch it anew for each step: the
+// accessor makes one when none is open, so a closed help window comes back
+// fresh.
+std::shared_ptr<class MsgWindow> CheckedHelpWindow()
+{
+    std::shared_ptr<class MsgWindow> help = MsgWindow();
+    NilCheck(help, "The help window");
+    return help;
+}
+
 } // namespace
 
 void Window1::PBqsi_Action(PushButton*)
 {
-    // Each step fetches the help window anew: the accessor makes one when
-    // none is open, so a closed help window comes back fresh.
-    std::shared_ptr<class MsgWindow> help = MsgWindow();
-    NilCheck(help, "The help window");
-    help->Show();
+    CheckedHelpWindow()->Show();
+    CheckedHelpWindow()->SetTitle(std::string(kHelpTitle));
 
-    help = MsgWindow();
-    NilCheck(help, "The help window");
-    help->SetTitle(std::string(kHelpTitle));
-
-    help = MsgWindow();
-    NilCheck(help, "The help window");
+    // Held here, so that the window outlives the use of its text area.
+    std::shared_ptr<class MsgWindow> help = CheckedHelpWindow();
     TextArea* area = help->txtArea();
     NilCheck(area, "The help text area");
     // Built afresh on every press, so that any edit of the user's is replaced.
